When memory runs out, CSettingsList can be left damaged. If an allocation fails while Remove is closing the gaps, pairs can lose their key and value, show up twice when the list is visited, or be found with the wrong value. If one fails during AssignFrom, the old content is already gone and only part of the new content is there.

A removal that has already taken its pair out should succeed even when the gaps cannot be closed yet. A failed AssignFrom should still throw, but keep the previous pairs. Results are unchanged when memory suffices.

Compact works in place, and it mixes steps that cannot fail with a step that can. For each live slot it moves the slot down to position to, then calls IndexKey on the moved key and writes the new number into m_index. IndexKey returns a new std::wstring, so any key too long for the string's internal buffer costs an allocation. If that allocation throws, the loop stops with some slots moved, others not, and the index only partly renumbered.

Take 64 slots where slots 0 to 31 are dead and slots 32 to 63 are live. The guard lets this through, because 64 is neither below 64 nor below 2 * 32. Slots 32 and 33 move to 0 and 1 and their index entries follow. Slot 34 then moves to 2, and suppose that IndexKey throws at that point. The entry for that key still says 34, but the strings of slot 34 have been moved out, so a lookup most likely returns an empty value although the real one sits in slot 2.

The damage also spreads. Moving a Slot copies its live flag, so slots 32, 33 and 34 are still marked live with moved-from strings, and ForEach visits them as well as their copies in 0, 1 and 2. A later Compact treats those leftovers as real pairs. It folds their keys, which are typically empty by then, and m_index[...] inserts an entry for the empty key that nobody has set. One failed allocation therefore becomes lasting corruption.

The folding in Compact is unnecessary to begin with. The index already holds each folded key together with its old slot number, and only that number has to change. If I record the new position for every old one in a table, one pass over m_index can replace each number by a plain lookup. No key is folded or hashed again, and the table is the only allocation left. I make it before the first slot moves, so a failure there finds the list untouched.

I considered folding all the keys into a temporary vector first, which would also put the allocations ahead of the moves. That costs one string per live pair, only to recompute keys that the index already has. Rolling back a half-finished loop is worse still, because the rollback would need the same bookkeeping as the table. The table needs one size_t per slot, and the work stays linear in the number of slots.

If the table cannot be allocated, Compact should return quietly and not throw. By the time Remove calls it, the key and value are cleared and the index entry is erased, so the removal itself is complete. An exception at that point would report a finished operation as failed. The gaps are harmless, since ForEach skips dead slots and the index names only live ones. A later removal checks the same condition and tries again.

After the table exists, nothing else in Compact may throw. Move assignment of a Slot is two std::wstring moves and a bool copy, which do not throw with the standard allocator, and I want a static_assert to hold that if the struct ever grows. Shrinking m_slots with resize and assigning numbers in m_index do not allocate. In the example, newNumber[34] is 2, so the entry that said 34 says 2 once the pass is done, and 32 live slots remain in their old order.

AssignFrom has the same weakness in a simpler form. It calls Clear first and then adds the pairs one by one. If the list holds a=1 and the source holds b=2 and c=3, a failure while adding c leaves only b=2, which is neither the old content nor the new. Filling a separate CSettingsList and swapping both members in at the end keeps a=1 in that case, and the exception still reaches the caller. The configuration document code loads its defaults and its settings through AssignFrom and then relies on Find, so a half-filled list is misleading there.

The cost is that the old and new pairs exist together for a short time, which is acceptable for settings. A null source still empties the list, so that branch keeps its Clear call. Order and the handling of duplicate keys do not change, because the pairs still go through Set in the same sequence. Swapping a vector and an unordered_map exchanges their internals without allocating.

A test needs an allocator hook that fails at a chosen allocation. For removal, it should fill 64 slots with long keys, remove 32 of them with a failure at each possible point of the last removal, and then check Count, Find and the ForEach order against the expected pairs. It should also remove one more key afterwards, to show that a postponed compaction still gives correct numbers. For AssignFrom, the check is that the previous pairs survive any failure and that a null source still clears the list.

@@ -3,8 +3,13 @@
  * slot number. Setting, finding and removing all trim and fold the key first, so they meet at the
  * same entry. Removal only marks a slot dead, and compaction later closes the gaps and renumbers
  * the index. Copying out lends the live pairs to the target dictionary through a temporary view.
+ * When memory runs out, compaction is put off to a later removal, and an assignment keeps the pairs
+ * the list had before.
  */
 #include "tessory/settingslist.h"
+
+#include <new>
+#include <type_traits>
 
 #include "platform/win32/text.h"
 #include "shared/istringdictionary.h"
@@ -91,6 +96,8 @@
   slot.key.clear();
   slot.value.clear();
   m_index.erase(it);
+  // The pair is gone by now. Compact does not throw, so a finished removal is never reported as a
+  // failed one.
   Compact();
 }
 
@@ -108,22 +115,42 @@
   // With 64 slots, 33 live ones wait (66 > 64) and 32 compact. At least half the slots go each
   // time, so the moves are paid for by earlier removals.
   if (m_slots.size() < 64 || m_slots.size() < 2 * m_index.size()) return;
+  // The new number of each live slot, by its old one. This is the only allocation here, and it
+  // comes before the first move, so a failure leaves the slots and the index in step.
+  std::vector<size_t> newNumber;
+  try {
+    newNumber.resize(m_slots.size());
+  } catch (const std::bad_alloc&) {
+    // The gaps do no harm, and a later removal tries again.
+    return;
+  }
+  static_assert(std::is_nothrow_move_assignable_v<Slot>,
+                "a throwing move would leave the slots half compacted");
   size_t to = 0;
   for (size_t from = 0; from < m_slots.size(); ++from) {
     if (!m_slots[from].live) continue;
     if (to != from) m_slots[to] = std::move(m_slots[from]);
-    // Read from the destination, since the source key may just have been moved away.
-    m_index[IndexKey(m_slots[to].key)] = to;
+    newNumber[from] = to;
     ++to;
   }
   m_slots.resize(to);
+  // The index names live slots only, so each number it holds was filled in above. The folded keys
+  // stay as they are.
+  for (auto& entry : m_index) entry.second = newNumber[entry.second];
 }
 
 void CSettingsList::AssignFrom(IStringDictionary* from) {
-  Clear();
-  if (from == nullptr) return;
+  if (from == nullptr) {
+    Clear();
+    return;
+  }
+  // Filled aside and swapped in at the end, so that an exception on the way leaves the present
+  // pairs in place.
+  CSettingsList next;
   const int32_t count = from->GetCount();
-  for (int32_t i = 0; i < count; ++i) Set(from->GetKey(i), from->GetValue(i));
+  for (int32_t i = 0; i < count; ++i) next.Set(from->GetKey(i), from->GetValue(i));
+  m_slots.swap(next.m_slots);
+  m_index.swap(next.m_index);
 }
 
 HRESULT CSettingsList::CopyTo(IStringDictionary* to) const {
